The daily status tests say little about where the daytime span, slots 600 to 2639, begins and ends. The case devoted to slots outside the span only makes them absent, and an absent sample adds to no count, so a span reaching too far could still pass it. Please add cases showing that samples outside the span never help a rule reach its threshold, that the first and last slots of the span do count, and that runs of equal bins are recognised right up to both ends. An off-by-one in the span would otherwise misjudge borderline detector-days.

The status of a detector-day is defined over slots 600 to 2639, so the position of those two ends is as much a part of the rules as the thresholds are. The case labelled "absent outside the span counts for nothing" is the one that speaks about the outside. It writes volume 128 into slots 0 to 599 and volume 255 into slots 2640 to 2879, both of which mean absent, and expects Good.

That expectation is right, but it is weak evidence. An absent sample adds nothing to the number of present samples, wherever it lies. With the span computed correctly, 2040 of 2040 samples are present. If the span were wrongly the whole day, 2040 of 2880 would be present, about 71 %, which is still above the 60 % noted in the comment that follows. The case would pass either way, so it cannot tell a correct span from one that is too wide.

The reverse arrangement is much sharper. A fresh Day is busy and healthy in every slot, so making exactly kFirst to kLast absent leaves present samples only outside the span. The right answer is NoData, and a span that took in even one slot too many would find a present sample and no longer have an empty day. Leaving one present slot at either end of the span then covers the opposite error. With only slot 600 or only slot 2639 present inside the span, the answer must be InsufficientData, and a span that starts late or stops early would say NoData instead.

These two cases assume that NoData means no present sample at all, so a single one is enough to move on to InsufficientData. The name and the existing "nothing present" case point that way, and one sample is far below the 1224 that the 60 % share needs. I consider that a safe reading of the rule.

Presence is only one of the counts, and the other rules may probably walk the slots in loops of their own. So I also want each counting rule to be tried one sample short of its threshold while all 840 outside slots hold samples of the kind that it counts. For HighVal that is 407 occupancies of 70.1 inside the span and 70.1 everywhere outside it. Counted correctly, 407 is below 408 and the day is Good. One outside slot counted by mistake makes 408 and turns the day into HighVal.

The last slot needs separate attention because of how spread places its samples. The offset is k * kSpan / count, and for the last of 407 samples this is 406 * 2040 / 407, which truncates to 2034, so the highest slot touched is 2634. For 1203 samples the highest offset is 2038, one short of the end. In general, spread reaches slot 2639 only when count equals kSpan. A case that counts only the samples placed by spread with a smaller count therefore never depends on the final slot, and a count that stopped at 2638 would give it the same result.

Adding kLast explicitly to the one-short counts closes that gap. With 407 spread samples and one more at slot 2639, the count is 408 and HighVal must follow. The same step takes 1203 zero occupancies to 1204 for CardOff, 40 occupied samples without vehicles to 41, and 1019 unoccupied samples with vehicles to 1020, the last two both for Intermittent. The first slot needs no such twin, since k = 0 always lands on slot 600.

The Constant rule works on ten-slot bins, so its ends need runs instead of single samples. A run of 48 equal bins that starts at slot 600, and another that finishes at slot 2639, must both be Constant. A run of 47 bins at either end, continued outside the span with the same occupancy of 20, must stay Good. If the bins were taken from midnight, the equal bins before slot 600 would lengthen the run beyond 48, and the case would notice it.

To write this without repeating slot limits, I give the file a kLast constant derived from kFirst and kSpan, and give Day a small outside method next to spread and slots. It delegates to slots twice and returns the Day, so it chains in the same way as the other two. Writing out 0 to 599 and 2640 to 2879 in six cases would work as well, but a typo in one of those limits would quietly weaken exactly the check that the case exists for.

The new cases fit into the existing table, because the loop below it already builds a fresh Day for each case and names the case on failure. A separate test would have to repeat that loop or pull it out into a helper, which brings nothing here. The opening comment does need adjusting, since it says that a lambda overwrites slots through spread or slots, and now there is a third way. The existing cases keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks dailyStatus rule by rule, with each case set just on either side of its threshold. Every
  * case starts from a fresh Day, whose constructor fills all slots with a busy, healthy pattern.
- * The case's lambda then overwrites chosen slots through spread or slots before the status is
- * computed. Thresholds are shares of the 2040-sample span or, for CardOff, of the samples present
- * in it.
+ * The case's lambda then overwrites chosen slots through spread, slots or outside before the status
+ * is computed. Thresholds are shares of the 2040-sample span or, for CardOff, of the samples present
+ * in it. The ends of the span are checked to the slot: samples outside it never help a rule, and its
+ * first and last slots count.
  */
 #include "health/daily_status.h"
 
@@ -18,6 +19,7 @@
 // hits a slot twice, so spread really changes count samples.
 constexpr int kFirst = 600;  // the span: slots 600 to 2639, 2040 samples
 constexpr int kSpan = 2040;
+constexpr int kLast = kFirst + kSpan - 1;  // 2639; spread gets there only with count kSpan
 
 struct Day {
     VolumeBytes vol{};
@@ -44,6 +46,11 @@
         }
         return *this;
     }
+    // Every slot before and after the span.
+    Day& outside(uint8_t volume, float occupancy) {
+        return slots(0, kFirst - 1, volume, occupancy)
+            .slots(kLast + 1, kSlotsPerDay - 1, volume, occupancy);
+    }
     // Slots first to last.
     Day& slots(int first, int last, uint8_t volume, float occupancy) {
         for (int i = first; i <= last; ++i) {
@@ -69,6 +76,14 @@
         {"nothing present", [](Day& d) { d.slots(0, 2879, 255, 10.0f); }, NoData},
         {"absent outside the span counts for nothing",
          [](Day& d) { d.slots(0, 599, 128, 10.0f).slots(2640, 2879, 255, 10.0f); }, Good},
+        // The reverse: busy slots outside do not stand in for an absent span, while a single
+        // present sample at either end of the span is enough to rule NoData out.
+        {"present outside the span only", [](Day& d) { d.slots(kFirst, kLast, 255, 10.0f); },
+         NoData},
+        {"of the span, only the first slot present",
+         [](Day& d) { d.slots(kFirst + 1, kLast, 255, 10.0f); }, InsufficientData},
+        {"of the span, only the last slot present",
+         [](Day& d) { d.slots(kFirst, kLast - 1, 255, 10.0f); }, InsufficientData},
         // 816 of 2040 absent leaves 1224, 60 %; volume 128 and occupancies outside 0..100 are
         // absent, volume 127 and occupancy 100 present.
         {"P = 1224", [](Day& d) { d.spread(816, 128, 10.0f); }, Good},
@@ -105,6 +120,34 @@
                  d.slots(i, i, 5, 10.0f).slots(i + 1, i + 1, 5, 30.0f);
          },
          Constant},
+        // Counts one short of their thresholds 1204, 408, 41 and 1020. Samples of the same kind
+        // in all slots outside the span must not make up the missing one.
+        {"1203 zero occupancies and all outside",
+         [](Day& d) { d.spread(1203, 0, 0.0f).outside(0, 0.0f); }, Good},
+        {"407 above 70 and all outside",
+         [](Day& d) { d.spread(407, 5, 70.1f).outside(5, 70.1f); }, Good},
+        {"40 vehicles-free occupied and all outside",
+         [](Day& d) { d.spread(40, 0, 3.0f).outside(0, 3.0f); }, Good},
+        {"1019 unoccupied with vehicles and all outside",
+         [](Day& d) { d.spread(1019, 4, 0.0f).outside(4, 0.0f); }, Good},
+        // The last slot of the span, which spread leaves alone at these counts, does make it up.
+        {"1203 zero occupancies and the last slot",
+         [](Day& d) { d.spread(1203, 0, 0.0f).slots(kLast, kLast, 0, 0.0f); }, CardOff},
+        {"407 above 70 and the last slot",
+         [](Day& d) { d.spread(407, 5, 70.1f).slots(kLast, kLast, 5, 70.1f); }, HighVal},
+        {"40 vehicles-free occupied and the last slot",
+         [](Day& d) { d.spread(40, 0, 3.0f).slots(kLast, kLast, 0, 3.0f); }, Intermittent},
+        {"1019 unoccupied with vehicles and the last slot",
+         [](Day& d) { d.spread(1019, 4, 0.0f).slots(kLast, kLast, 4, 0.0f); }, Intermittent},
+        // Runs of equal bins touching either end; equal bins outside do not lengthen them.
+        {"47 equal bins at the start of the span and all outside",
+         [](Day& d) { d.slots(kFirst, kFirst + 469, 5, 20.0f).outside(5, 20.0f); }, Good},
+        {"47 equal bins at the end of the span and all outside",
+         [](Day& d) { d.slots(kLast - 469, kLast, 5, 20.0f).outside(5, 20.0f); }, Good},
+        {"48 equal bins at the start of the span",
+         [](Day& d) { d.slots(kFirst, kFirst + 479, 5, 20.0f); }, Constant},
+        {"48 equal bins at the end of the span",
+         [](Day& d) { d.slots(kLast - 479, kLast, 5, 20.0f); }, Constant},
     };
     for (const Case& c : cases) {
         Day day;
